The end-to-end fixtures decide what the program shows through `Screen`, but the harness's own tests check only how a single capture is identified. The waits for a frame, a change, a still picture or an exact one, and the list of changes watched, are untested without a desktop. If one of them took a blank or misplaced picture for a frame, end-to-end tests would fail or pass for the wrong reason. Please cover those waits here, both when they succeed and when their limit passes, still without an X server and without slowing the run noticeably.

The tests around the places I touch ask one question of one picture: what does `Identify` make of this capture? A misplaced frame must give -1, and a plain area must give -1 with `edge_intact` false. That is the right base, but no end-to-end fixture stops there. The fixtures hold a `Screen` and call its waits, and those waits turn a series of answers into a decision. Nothing here pins that step.

The need is concrete. `WaitForTheMainLoop` in the shared fixture calls `WaitForAnyFrame` and then `WaitForChangeFrom` with the frame it got. If a blank capture counted as a change, the fixture would believe the main loop had started while the picture was merely missing. A key sent at that moment could be lost, and the failure would point at the program instead of the harness.

`Screen` can be tested without a server because two of its constructors take a function: one that returns an optional `Capture`, and one that returns a `FrameMatch` directly. I use both. The capture form proves that identification and waiting work together on real frame pictures. The look form lets me write a sequence of frame numbers without building any picture.

Both forms need the same thing, a source that hands out prepared answers in order. `InTurn` is a small template for that: each call returns the next answer, and once the list is used up the last answer is repeated. The repetition matters, because a wait polls an unknown number of times before its limit, and a script that ran out would index past the end of the vector. It expects at least one answer, and every script I write has one.

I considered a thread that changes a shared picture on a timer, which would look more like a real desktop. It would make the results depend on the scheduler, and on a loaded machine a step could be missed. Advancing by one answer per look ties the script to the number of looks, so the expected order does not depend on time. Another option is to extend the fixtures that start a server, but a fault in the waits would then be mixed with the behaviour of the desktop.

The first new test looks three times at captures of frame 4, of nothing, and of frame 5, and expects 4, -1 and 5. The middle answer is what a vanished window gives, and the header documents it as -1. For the misplaced frames, the screen first shows frame 7 at the offset of the parameter and then frame 8 in its place, and `WaitForAnyFrame` must return 8. With the offset of one pixel across, returning 7 would mean that the wait accepts a picture that the identification rejects.

The plain areas give the clearest example. Take a screen that shows frame 3, then an area filled with the colour 212, 208, 200, then frame 4. Under the present checks the filled area gives -1 from `Identify`, and nothing says what a wait does with that -1. Since -1 differs from 3, a careless comparison would report a change at the second look. The new test calls `WaitForChangeFrom(3)` and requires 4, and it does so for each of the three colours already in the parameter list.

For scaled windows I reuse `BlownUp` at scale 2. I change the red value of pixel 1 of the enlarged capture of frame 2, which lies in the first block but is not its top-left pixel. `ViewPixels` then gives nullopt, so the screen has to wait past it and report frame 3 from the next, clean capture. The same altered capture taken through `SampledViewPixels` must still be seen as frame 2, because sampling reads only the top-left pixel of each block.

The remaining waits use `ScreenShowing`, which turns a list of frame numbers into looks that are drawn exactly, with -1 for a look at no frame. The sequence -1, 2, 4, 3 must satisfy a wait for frame 3, while -1, 2, 4 must not. A screen that never shows a frame gives nullopt from `WaitForAnyFrame`. One that shows 4 and then nothing gives nullopt from `WaitForChangeFrom(4)`. These failing cases use a limit of 50 milliseconds, so together they add only a fraction of a second.

For `WatchChanges` the looks are -1, 10, 10, 11, 0, 0, 2, and the expected frames are 10, 11, 0 and 2. This covers a leading blank, repeated pictures, the wrap from 11 to 0 and a skipped frame. I also check that each sighting's `look_began` is not later than its `at`, since the pace check in the fixture subtracts these times. I leave `captures_since_last` alone, because its comment does not settle whether the first capture of the previous frame is counted. A screen stuck on frame 6 must return that single sighting when its limit passes.

`WaitForStill` needs both outcomes. The looks 1, 2, 3 settle on 3, because the script repeats its last answer, and a span of 20 milliseconds is then enough. For the running case I use a source that moves one frame forward at every look. No two consecutive looks agree, so even a long pause between two looks cannot appear as stillness, and the result has to be nullopt.

`WaitForExactFrame` is stricter than the other waits, so it gets looks that differ only in quality. A difference of 0.25 lies below the match threshold of 0.5 yet is not exact, and a difference of 0 with a broken edge is not exact either. Only the third look, with a difference of 0 and an intact edge, should end the wait. When nothing exact arrives, the header promises the last look, so a screen that only ever shows the 0.25 look must hand back that value.

These expectations come from the contracts stated in the `Screen` declaration, and the bodies behind them still have to be checked against the new cases when they run. Two things then need care in the file itself. The opening comment speaks only of telling frames apart, so it has to mention the waits as well. The new helpers also use standard headers such as `<functional>` and `<utility>`, which I include directly instead of relying on the harness headers to bring them in.

@@ -1,8 +1,15 @@
 // The harness's own eyes, without an X server: every frame is told apart from the others,
-// and what is not a frame, or not in its place, is reported as no frame.
+// and what is not a frame, or not in its place, is reported as no frame; the waits on a
+// screen are played through on scripted captures and looks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/fixture.hpp"
 #include "tests/e2e/harness/frames.hpp"
@@ -11,6 +18,15 @@
 
 namespace radial::e2e {
 namespace {
+
+// Gives `answers` (at least one) in order, one at each call, and the last of them from then
+// on: what a screen shows, as a test scripts it.
+template <typename Answer>
+std::function<Answer()> InTurn(std::vector<Answer> answers) {
+  return [answers = std::move(answers), next = std::size_t{0}]() mutable {
+    return answers[std::min(next++, answers.size() - 1)];
+  };
+}
 
 class FrameSetTest : public EndToEndTest {};
 
@@ -24,6 +40,16 @@
   }
 }
 
+// A screen sees what each capture holds, and no frame where there is no capture.
+TEST_F(FrameSetTest, ScreenSeesEachCaptureInTurnAndNoFrameWithoutOne) {
+  Screen screen(frames(), InTurn<std::optional<Capture>>({frames().ClientAreaShowing(4),
+                                                          std::nullopt,
+                                                          frames().ClientAreaShowing(5)}));
+  EXPECT_EQ(screen.Look().frame, 4);
+  EXPECT_EQ(screen.Look().frame, -1);
+  EXPECT_EQ(screen.Look().frame, 5);
+}
+
 // Frame 0 drawn off its place by a pixel or more: a view that scales or misplaces it.
 struct OffsetCase {
   int x;
@@ -40,6 +66,13 @@
   }
 }
 
+TEST_P(MisplacedFrameTest, IsWaitedPastUntilAFrameIsInItsPlace) {
+  Screen screen(frames(), InTurn<std::optional<Capture>>(
+                              {frames().ClientAreaShowing(7, GetParam().x, GetParam().y),
+                               frames().ClientAreaShowing(8)}));
+  EXPECT_EQ(screen.WaitForAnyFrame(), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, MisplacedFrameTest,
                          testing::Values(OffsetCase{1, 0}, OffsetCase{0, 1}, OffsetCase{-2, -2},
                                          OffsetCase{2, 2}));
@@ -53,6 +86,14 @@
       frames().Identify(Capture::Filled(kClientWidth, kClientHeight, GetParam()));
   EXPECT_EQ(match.frame, -1) << "matches with " << match.difference;
   EXPECT_FALSE(match.edge_intact);
+}
+
+TEST_P(PlainAreaTest, IsNoChangeOfFrame) {
+  Screen screen(frames(), InTurn<std::optional<Capture>>(
+                              {frames().ClientAreaShowing(3),
+                               Capture::Filled(kClientWidth, kClientHeight, GetParam()),
+                               frames().ClientAreaShowing(4)}));
+  EXPECT_EQ(screen.WaitForChangeFrom(3), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PlainAreaTest,
@@ -91,6 +132,18 @@
   return scaled;
 }
 
+TEST_F(FrameSetTest, ScreenWaitsPastAScaledCaptureOfBrokenBlocksUnlessItIsSampled) {
+  const int scale = 2;
+  Capture broken = BlownUp(frames().ClientAreaShowing(2), scale);
+  broken.pixels[1].r ^= 1;  // in the first block, beside its top-left pixel
+  const Capture whole = BlownUp(frames().ClientAreaShowing(3), scale);
+  Screen exact(frames(), InTurn<std::optional<Capture>>(
+                             {ViewPixels(broken, scale), ViewPixels(whole, scale)}));
+  EXPECT_EQ(exact.WaitForAnyFrame(), 3);
+  Screen sampled(frames(), InTurn<std::optional<Capture>>({SampledViewPixels(broken, scale)}));
+  EXPECT_TRUE(sampled.WaitForFrame(2));
+}
+
 TEST_F(FrameSetTest, ScaledCaptureOfExactBlocksIsSeenAsTheFrameAndAnyOtherIsNot) {
   const Capture shown = frames().ClientAreaShowing(7);
   for (const int scale : {2, 3}) {
@@ -118,6 +171,58 @@
   EXPECT_EQ(ViewPixels(shown, 1)->pixels, shown.pixels);
 }
 
+// ---- The waits on a screen --------------------------------------------------------------
+
+// The limit of a wait that is meant to give up.
+constexpr std::chrono::milliseconds kShortLimit{50};
+
+// A screen whose looks show `shown` in turn, each drawn exactly; -1 is a look at no frame.
+Screen ScreenShowing(const std::vector<int>& shown) {
+  std::vector<FrameMatch> looks;
+  for (const int frame : shown) looks.push_back({frame, 0.0, 0.0, frame != -1});
+  return Screen(InTurn(std::move(looks)));
+}
+
+TEST(ScreenWait, EndsAtTheFrameAskedForOrWithNothingAtTheLimit) {
+  EXPECT_TRUE(ScreenShowing({-1, 2, 4, 3}).WaitForFrame(3));
+  EXPECT_FALSE(ScreenShowing({-1, 2, 4}).WaitForFrame(3, kShortLimit));
+  EXPECT_EQ(ScreenShowing({-1}).WaitForAnyFrame(kShortLimit), std::nullopt);
+  EXPECT_EQ(ScreenShowing({4, -1}).WaitForChangeFrom(4, kShortLimit), std::nullopt);
+}
+
+TEST(ScreenWait, WatchedChangesAreTheFramesInTurnUntilTheCountOrTheLimit) {
+  const std::vector<Screen::Sighting> seen =
+      ScreenShowing({-1, 10, 10, 11, 0, 0, 2}).WatchChanges(4);
+  EXPECT_EQ(SightedFrames(seen), "10 11 0 2 ");
+  for (const Screen::Sighting& sighting : seen) {
+    EXPECT_TRUE(sighting.look_began <= sighting.at) << "frame " << sighting.frame;
+  }
+  EXPECT_EQ(SightedFrames(ScreenShowing({6}).WatchChanges(2, kShortLimit)), "6 ");
+}
+
+TEST(ScreenWait, FindsAStoppedAnimationStillButNotARunningOne) {
+  constexpr std::chrono::milliseconds kSpan{20};
+  EXPECT_EQ(ScreenShowing({1, 2, 3}).WaitForStill(kSpan), 3);
+  Screen running([frame = 0]() mutable {
+    frame = FrameAt(frame, 1);
+    return FrameMatch{frame, 0.0, 0.0, true};
+  });
+  EXPECT_EQ(running.WaitForStill(kSpan, kShortLimit), std::nullopt);
+}
+
+TEST(ScreenWait, ForAnExactFrameTakesNoNearMatchAndNoBrokenEdge) {
+  const FrameMatch near_match{2, 0.25, 9.0, true};
+  const FrameMatch broken_edge{2, 0.0, 9.0, false};
+  const FrameMatch exact{2, 0.0, 9.0, true};
+  const FrameMatch seen =
+      Screen(InTurn<FrameMatch>({near_match, broken_edge, exact})).WaitForExactFrame();
+  EXPECT_EQ(seen.difference, 0.0);
+  EXPECT_TRUE(seen.edge_intact);
+  // At the limit the last look is handed back as it was.
+  EXPECT_EQ(Screen(InTurn<FrameMatch>({near_match})).WaitForExactFrame(kShortLimit).difference,
+            0.25);
+}
+
 // Waiting for a child: its status when it ends in time, nothing when it does not.
 TEST(ChildProcessWait, GivesTheStatusOrNothingAtTheLimit) {
   ChildProcess quick({"sh", "-c", "echo out; echo err >&2; exit 3"}, Environment::Inherited());
